An extended M3U file can name itself with a `#PLAYLIST:` line, but loading such a file ignores that name, so the user loses the title its author gave it. Loading an M3U file should give the playlist the title from the first such line that holds a name, in any letter case and without surrounding spaces. Files without a name there should load as before.

`DoLoadPlaylist` creates an empty playlist, reads the file into `lines`, checks the entry count and hands the lines to `TM3UPlaylistReader`. The load itself never calls `SetTitle`, and the reader's documented directives are the `#Trevalon` ones and the `#EXTINF` variants. A `#PLAYLIST:` line is therefore probably skipped as an ordinary comment. The information is in memory at that point and simply goes unused, although `IPlaylist` has a title to hold it.

I want to look the title up in the load, where both the lines and the new playlist are at hand. Teaching the reader about the directive would be the other natural place, but the reader works by nesting level and appends items, whereas a title belongs to the file as a whole. A small helper that takes only the lines keeps that separate and needs no change to the reader's interface. Because the base class does the work, both the plain and the URL-encoded importer gain it. I take the title literally even when `fURLEncoded` is set, since that flag concerns file names and a percent sign in a title should survive.

The helper trims each line, compares the prefix without regard to letter case, and returns the first name that is not empty after trimming. For `#EXTM3U`, `#PLAYLIST: Morning Show `, `news.mp3`, the present load leaves the title as `CreatePlaylist` made it, presumably empty; the new load sets it to `Morning Show`. For `#PLAYLIST:` followed later by `#playlist:Evening`, the bare first line is passed over and the title becomes `Evening`. When no line gives a name, `SetTitle` is not called at all, so such a playlist keeps whatever title it starts with.

Order matters a little. I set the title after the `TUpdateGuard` opens, so it falls into the same update as the reader's additions and observers do not get a separate change for it. It also comes after the size and entry checks, so a refused file does no extra work. The comment on the guard speaks only of the reader's additions, so it has to mention the title too. Includes need nothing special: every load creates its own playlist, so an included file's title lands on that file's playlist, and the including file takes over entries, not the title.

A test should pin down the plain case, a lower-case directive with surrounding spaces, an empty directive followed by a filled one, two filled directives where the first wins, and a file without the directive whose title stays unchanged. It should also check that the directive adds no item and that an included file's title does not replace the outer one. What still has to be checked is whether any caller assigns its own title after loading, because that would probably override this one.

@@ -64,6 +64,24 @@
   TM3UIncludeScope& operator=(const TM3UIncludeScope&) = delete;
 };
 
+// The extended M3U line by which a file names itself: "#PLAYLIST:<title>".
+constexpr QLatin1StringView kTitleDirective("#PLAYLIST:");
+
+// The title the file gives itself: that of its first title line that holds one, or an empty text.
+// It is taken as it stands also from URL-encoded files, where only the file names are encoded.
+QString TitleFromLines(const QStringList& iLines) {
+  for (const QString& line : iLines) {
+    const QStringView text = QStringView(line).trimmed();
+    // Written by many programs and by hand, so the letter case does not matter.
+    if (!text.startsWith(kTitleDirective, Qt::CaseInsensitive))
+      continue;
+    const QStringView title = text.mid(kTitleDirective.size()).trimmed();
+    if (!title.isEmpty())
+      return title.toString();
+  }
+  return {};
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TBaseM3UPlaylistImporter::ClassInfo() {
@@ -89,9 +107,14 @@
     CheckPlaylistFileEntries(iFilename, CountLinePlaylistEntries(lines));
     TM3UPlaylistReader reader(Instance(), info.absolutePath(), fURLEncoded, iFileImportTasks,
                               iReferenceDatabase, iProgressIndicator);
-    // Gathers the reader's additions into one update, which ends with the try block, before the
-    // playlist is returned.
+    const QString title = TitleFromLines(lines);
+    // Gathers the title and the reader's additions into one update, which ends with the try block,
+    // before the playlist is returned.
     const TUpdateGuard guard(*playlist);
+    // A file that names no title leaves the new playlist's own as it is. An included file sets
+    // the title of its own playlist only, since every load creates one.
+    if (!title.isEmpty())
+      playlist->SetTitle(title);
     reader.Read(lines, playlist);
   } catch (const EAbort&) {
     // Passed on as it is, since the last handler would turn it into a plain Exception and callers
